When two rows of the StringTokens 2DA have different names but the same hash, `CQorTlkTable` reports an assertion at load, and from then on only the upper row can be found. The lower token reads as unrecognized in every text, although its row is correct. Every distinct name in the table should be found, whatever its hash.

Two rows with the same name are still a data mistake. They should keep being reported with the present message, and the upper row should keep winning. Differently named rows that share a hash should no longer raise the assertion.

`LoadTokens` turns each StringTokens row into a `CQorStringToken`, appends it to `m_aTokens` and swaps it forward until the hashes ascend. When the record in front has an equal hash, the loop raises an assertion and stops, so the new record stays directly behind it. The assertion text says that "lookup will not work", and `FindToken` makes that true.

`FindToken` hashes the requested name and runs `std::lower_bound`, which returns the first record whose hash is not smaller. It then compares the name with that one record and returns null if the name differs. A second record with the same hash sits right behind the first in the vector, but the lookup never reaches it. The load keeps the row, and the search ignores it.

The hash is a 32-bit CRC, so two unrelated names can share one value. Whoever writes the 2DA cannot see this from the names, and the only remedy today is to rename a token and every text that uses it. A null from `FindToken` means the token is shown as `kUnrecognizedToken`, so the fault would reach the player as visible text.

The names "plumless" and "buckeroo" make a concrete example, because they are a known colliding pair for this CRC polynomial. Both have eight characters, so the nonstandard starting value of `CrcText` does not separate them. With "plumless" in row 0 and "buckeroo" in row 1, the present code asserts on row 1 and breaks out with the records in row order. `FindToken("buckeroo", 8)` then lands on the "plumless" record. The lengths match, `memcmp` finds a difference, and the result is null.

The information needed to answer correctly is already stored, since each record holds its full name in `m_sName`. The lookup only has to consider every record with the requested hash instead of the first. `std::equal_range` gives that range, and a linear search by name inside it picks the right record. For the example the range holds two records, and the search returns the second one for "buckeroo" and the first one for "plumless".

I considered sorting by hash and then by name, which would allow one binary search on the pair. That would lose the row order between rows with the same name unless the sort is also stable, and the comparison would have to handle a name without a terminator. A range holds more than one record only after a clash or a repeated name, so a linear search through it costs practically nothing. Sorting by hash alone also keeps the order that the header documents for `m_aTokens`.

Another option is to drop the hash and key a map by name. That would change the type of `m_aTokens`, a public member that `GetTokens` also hands out, and the header stays as it is. Keeping the sorted vector leaves the class interface untouched.

The insertion loop has no reason to remain once a clash is no longer a special case inside it. I append all rows first and sort once with `std::stable_sort`. Stability matters here, because the present loop leaves equal hashes in row order: a new record stops behind the last equal one. A stable sort gives the same sequence, so code that walks `GetTokens` sees the records as before. It also avoids swapping records one step at a time for each row.

The sort and the search must agree on the order, so both use one comparison object, `TokenHashOrder`. `std::equal_range` calls the comparison with the record on either side, which the lambda in `FindToken` cannot do because it only accepts the record first. The object therefore has overloads for record against record, record against hash and hash against record. No dummy record with only a hash has to be built for a search.

Repeated names remain a real mistake, because the lower row can never be chosen. After the sort, `ReportRepeatedNames` walks the records, remembers where the current run of equal hashes starts, and searches that run up to the current record for the same name. It raises one assertion for each later row, which is also how often the present loop reports two or three rows with one name. The text of the assertion stays the same, since it remains true for such a row.

Consider three rows named "plumless", "buckeroo" and "plumless". The present loop asserts twice, once for row 1 and once for row 2, and "buckeroo" is lost. With the new code all three share one run. Row 1 finds no earlier record with its name and is accepted silently, while row 2 finds row 0 and is reported once. A lookup of "plumless" returns the record of row 0, as it does today.

Both the report and the lookup need the same exact comparison of length and bytes, so it lives in one helper, `FindByName`. The explicit length has to stay, because the name passed to `FindToken` points into a longer text and ends at '>'. Checking the length before `memcmp` also means that the comparison never reads past a shorter stored name. Names stay case-sensitive, since the bytes are compared as they are.

An empty `m_aTokens` needs no special handling. `std::equal_range` then returns two end iterators, `FindByName` returns the second of them, and `FindToken` answers null. `ReportRepeatedNames` never enters its loop, so it does not dereference the start of the run. The table can be unloaded before the sort, because every record owns its `CQorString` and its integers by then.

A test should load a table holding both colliding names and check that each lookup returns the record with its own name and its own column values, and that the load raises no assertion. A second case should hold the same name twice with different action codes, and expect one assertion and the action code of the upper row. A third should ask for an absent name and still get null. I still have to check whether an existing test expects the assertion for two differently named rows, since that is the one outcome that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Looks up numbered texts in talk-table files and expands the tokens written in them. Load opens
- * and checks a file per gender, then builds the hash-sorted token records. Fetch picks the file by
+ * and checks a file per gender, then builds the token records, sorted by hash; records that share a
+ * hash stand side by side in row order and are told apart by name. Fetch picks the file by
  * the current gender, reads the entry and then its text, remembers the unexpanded result, and runs
  * the caller's copy through ParseTokens on request. ParseTokens resolves custom tokens itself and
  * named ones by way of HandleToken. The gender, the last fetch and the suppress flag are shared
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,49 @@
             return -1;
     }
     return number;
+}
+
+using TokenIterator = std::vector<CQorStringToken>::const_iterator;
+
+// Orders token records by hash alone. The overloads that take a plain hash let std::equal_range search
+// by the very order std::stable_sort built, without making up a record to search for.
+struct TokenHashOrder
+{
+    bool operator()(const CQorStringToken& left, const CQorStringToken& right) const
+    {
+        return left.m_nHash < right.m_nHash;
+    }
+    bool operator()(const CQorStringToken& token, uint32_t hash) const { return token.m_nHash < hash; }
+    bool operator()(uint32_t hash, const CQorStringToken& token) const { return hash < token.m_nHash; }
+};
+
+// The first record of [first, last) whose name is exactly the `length` bytes at `name`, or `last` when
+// there is none. The bytes need no terminator behind them.
+TokenIterator FindByName(TokenIterator first, TokenIterator last, const char* name, uint32_t length)
+{
+    return std::find_if(first, last,
+                        [name, length](const CQorStringToken& token)
+                        {
+                            return uint32_t(token.m_sName.GetLength()) == length &&
+                                   std::memcmp(token.m_sName.CStr(), name, length) == 0;
+                        });
+}
+
+// Reports each record that repeats the name of an earlier one, since no lookup can ever return it.
+// `tokens` must be sorted by hash. Different names with one hash are fine and are not reported.
+void ReportRepeatedNames(const std::vector<CQorStringToken>& tokens)
+{
+    // Equal names have equal hashes, so only the current run of equal hashes has to be searched.
+    TokenIterator run = tokens.begin();
+    for (TokenIterator it = tokens.begin(); it != tokens.end(); ++it)
+    {
+        if (it->m_nHash != run->m_nHash)
+            run = it;
+        if (FindByName(run, it, it->m_sName.CStr(), uint32_t(it->m_sName.GetLength())) != it)
+        {
+            QOR_ASSERT("Token hash value matches another token hash value, lookup will not work");
+        }
+    }
 }
 
 } // namespace
@@ -253,7 +298,8 @@
     m_pFiles[1] = female;
 
     // A missing 2DA does not fail the load: texts can still be fetched, and their named tokens
-    // stay unrecognized.
+    // stay unrecognized. A name that two rows share does not fail it either: it is reported, and
+    // the upper row serves the name.
     LoadTokens();
     return true;
 }
@@ -281,23 +327,14 @@
             table.GetIntByIndex(row, 3 + i, token.m_nValueA[i]);
         token.m_nHash = CrcText(token.m_sName.CStr(), 0xFFFFFFFFu);
 
-        // Insertion into hash order; an equal hash stays behind the first one, which lookups then find.
         m_aTokens.push_back(std::move(token));
-        // FindToken's binary search needs ascending hashes. With 5 and 9 stored, a new 7 is
-        // swapped once past 9 and stops behind 5.
-        size_t at = m_aTokens.size() - 1;
-        while (at > 0 && m_aTokens[at - 1].m_nHash >= m_aTokens[at].m_nHash)
-        {
-            if (m_aTokens[at - 1].m_nHash == m_aTokens[at].m_nHash)
-            {
-                QOR_ASSERT("Token hash value matches another token hash value, lookup will not work");
-                break;
-            }
-            std::swap(m_aTokens[at - 1], m_aTokens[at]);
-            at--;
-        }
     }
     table.Unload();
+
+    // FindToken's binary search needs ascending hashes. The sort has to be stable: records with an
+    // equal hash keep their row order, so of two rows with the same name the upper one is found.
+    std::stable_sort(m_aTokens.begin(), m_aTokens.end(), TokenHashOrder());
+    ReportRepeatedNames(m_aTokens);
 }
 
 bool CQorTlkTable::Fetch(int32_t strRef, CQorTlkResult& result, int parseTokens, int /*cache*/)
@@ -418,14 +455,11 @@
     const uint32_t hash = CrcText(name, length);
     // Relies on the order LoadTokens built. The name points into a longer text and ends at '>',
     // not at a terminator, hence the explicit length in the hash and the comparison.
-    auto it = std::lower_bound(m_aTokens.begin(), m_aTokens.end(), hash,
-                               [](const CQorStringToken& token, uint32_t h) { return token.m_nHash < h; });
-    if (it == m_aTokens.end() || it->m_nHash != hash)
-        return nullptr;
-    // Only the record with that hash is compared: a clash was reported when the table loaded.
-    if (uint32_t(it->m_sName.GetLength()) != length || std::memcmp(it->m_sName.CStr(), name, length) != 0)
-        return nullptr;
-    return &*it;
+    const auto run = std::equal_range(m_aTokens.begin(), m_aTokens.end(), hash, TokenHashOrder());
+    // Different names can share a hash, so every record of the run is compared by name. The run is
+    // empty for an unknown hash and nearly always a single record otherwise.
+    const TokenIterator it = FindByName(run.first, run.second, name, length);
+    return it != run.second ? &*it : nullptr;
 }
 
 const CQorString* CQorTlkTable::GetCustomToken(int32_t number) const
